The comments on em13's walk records blame an off-screen target for a choice that depends on the warrior being off screen, and they explain only four of the eight parameters. Correct the wording and document every record's use, with no change in behaviour.

The comment above kWalk says that em13_choose uses 5 or 7 "for a target off screen". The code tests something else: em13_choose calls on_screen(e), and e is the warrior. The header describes that test as the model's look-at point lying inside the view widened by a margin. The target enters only through target_distance, which picks the walk once the test has failed. The comment above em13_choose says just "off screen", so it does not settle whose position is meant.

The same kWalk comment covers parameters 2, 3, 5 and 7 and says nothing of 0, 1, 4 and 6. The records are packed four to a row, so finding a parameter means counting braces. That is easy to get wrong, because parameters 1 and 6 share motion 0x22 and differ only in a turn_step of 30 against 90, while parameter 2 holds motion 0x24 and parameter 3 holds 0x23. I put one record on each line, with its index and its use beside it. Named constants for the parameters would also help, but they would touch every call of walk() for what is a documentation problem. The uses I write down have to agree with those calls, so I check each label against them.

In em13_choose I name the warrior in the rule list and put a short remark directly at the on_screen test, where the misreading would do harm. Someone who trusts the present wording could replace the test with one on the target and change when the warrior walks.

No value, order or condition changes. For a warrior outside the view with target_distance 700, the walk parameter is 7 before and after; at exactly 600 it is 5 in both cases, because the comparison is strictly greater. The kWalk records keep their order, so parameter 6 still selects motion 0x22 with turn_step 90. No new test is needed, though one that pins the 600 boundary for an off-screen warrior would guard the rule that the comment now describes.

@@ -34,11 +34,16 @@
 constexpr float kLevelDistance = 220.0f;
 constexpr uint8_t kReactWeaponDead = 1;
 
-// Indexed by the parameter given to walk(): turn_walk picks 2 or 3 by the sign of the turn, and
-// em13_choose uses 5 or 7 for a target off screen.
+// Indexed by the parameter given to walk(). The classes are those of choose_by_class.
 constexpr ActMotionMove kWalk[8] = {
-    {0x21, 30, 0x100, 1}, {0x22, 30, 0x100, 1}, {0x24, 30, 0x100, 1}, {0x23, 30, 0x100, 1},
-    {0x25, 40, 0x120, 1}, {0x26, 30, 0x100, 1}, {0x22, 90, 0x100, 1}, {0x27, 30, 0x100, 1}};
+    {0x21, 30, 0x100, 1},   // 0: class 2, target in the window
+    {0x22, 30, 0x100, 1},   // 1: class 5
+    {0x24, 30, 0x100, 1},   // 2: turn_walk, positive turn
+    {0x23, 30, 0x100, 1},   // 3: turn_walk, any other turn
+    {0x25, 40, 0x120, 1},   // 4: classes 4 and 5, master attacking
+    {0x26, 30, 0x100, 1},   // 5: classes 1 to 3; warrior off screen or on the route, target near
+    {0x22, 90, 0x100, 1},   // 6: target outside the 0x31c window
+    {0x27, 30, 0x100, 1}};  // 7: class 1, master in danger; as 5 with the target further off
 constexpr ActMotionPair kPair[2] = {{0x5a, 0, 19, 0x50, 0, 8, 4, 30},
                                     {0x5b, 1, 19, 0x51, 1, 6, 0, 20}};
 constexpr uint16_t kLast = kChainEnd16;
@@ -322,11 +327,13 @@
   w.route_hold = w.route_hold == 0 ? 1 : uint8_t(w.route_hold - 1);
 }
 
-// The rules run from most to least pressing, and each one that applies returns: off screen, wrong
-// facing, a master being raised, a master in danger, then distance.
+// The rules run from most to least pressing, and each one that applies returns: the warrior off
+// screen, wrong facing, a master being raised, a master in danger, then distance.
 void em13_choose(GameObject* o) {
   EnemyObject* e = enemy_of(o);
   const float d = e->target_distance;
+  // The test is on the warrior's own model; the target may be in view. Only the target's distance
+  // matters here, and it picks the walk.
   if (!on_screen(e)) {
     walk(e, d > 600.0f ? 7 : 5);
     return;
